Settling in the application test runner has no upper bound. If the application queues new input as fast as frames use it up, for example by asking for a paste in every frame, the test hangs and nothing says which input it was handling.

Settling should instead fail with an exception when input is still queued after ten thousand frames. The message should name the last scripted input, how many pastes the application asked for meanwhile, its status line and the ImGui windows on show. Tests whose input is used up within that bound should behave as today.

`settle` is a bare `while` loop on `input.state.has_pending_input()`, with one more frame after it. It is correct as long as frames only take from the queue. Nothing in the loop covers the case where a frame also puts something back, and then the loop has no reason to end.

That case can arise from this code itself. After the application's `ui` has run, `frame` goes through the viewport commands and answers each `RequestPaste` with `on_requested_action(portlatch::ActionRequested::paste)`, which makes a paste arrive in a later frame. With the in-process clipboard the paste event is probably queued at once. An application that mistakenly asks for a paste in every frame would therefore keep the queue filled, and the condition of the `while` would stay true.

The result is a poor failure. A defect in the application's paste handling shows up as a test that never returns, so at best some outer timeout kills the process. All the input helpers end in the same `settle()` call, so even a stack from the stuck process has to be read to learn whether a click, a key or typed text started it. `start` already turns a failed creation into a `std::runtime_error` with its message, and I want a stalled queue to fail in the same way.

The bound can be a number of frames or an amount of time. The polling helper for results from worker threads uses a wall-clock deadline, which suits work that finishes in its own time. Settling is different: it runs frames back to back on one thread, so a frame count gives the same answer on a slow machine and on a fast one. I choose the frame count.

The value needs to be generous. ImGui's key and button state is polled once per frame, so a press and a release of one key need separate frames, and a long scripted sequence can cost about one frame per event. I set the limit at 10,000 frames. A click queues one press and one release after its pointer move, which is nowhere near that. At the harness's default step of 1/60 s the limit is also about 167 s of simulated time, far beyond any single gesture.

I also consider stopping as soon as the application asks for a second paste during one settle. That would catch the loop earlier, but it would forbid something a test may legitimately provoke, and it would miss input renewed in any other way. Counting frames covers both sources. The number of paste requests is still worth having as evidence, so I collect it and put it in the message without letting it decide anything.

The message has to answer the first questions of whoever reads it. The last scripted input tells where in the test the stall began, and the paste count tells whether the paste route is the one feeding the queue. The status line often carries the application's own account of what it last did. The names of the windows submitted in the latest frame show whether a dialog or menu was open. For these I read `Active`, which describes the frame just run, and I skip child windows because their generated names only add noise.

To name the input, each helper has to say what it queued. `settle` is public and is called without arguments by tests, so its signature stays as it is. The shared work moves to `settle_after`, a function local to this source file that takes the runner and a description, and `settle` calls it with a general one. The harness, the latest viewport commands and the status are all public on `AppFrames`, so a free function is enough and the class declaration does not change.

The descriptions are short. Pointer helpers give the position through `point_text`, which applies the same cast to `int` as the calls to the harness, so 150.7 is reported as 150, the pixel that was really sent. Key helpers use `SDL_GetKeyName`, which gives "V" for `SDLK_v`, so the paste shortcut reads "tap of Ctrl+V". Since `click` and `double_click` first go through `move_to`, a stall during the hover phase is reported as a pointer move, which is more precise than blaming the press that has not been queued yet.

Take a click at (150, 300) that leads the application to ask for a paste in every frame, with each paste queued at once. Under the present lines the loop runs forever. Under the new lines it runs 10,000 frames and then throws, with "last input: click at (150, 300)" and a paste count close to 10,000 in the text. The same click on a well-behaved application uses up its press and release in a couple of frames, gets its one extra frame, and returns as it does now.

The edge of the limit deserves care. The check comes before a frame is run and only while input is pending, so a queue that empties in exactly 10,000 frames still passes and only one that needs another frame fails. The extra frame runs after the loop and does not count. It also still runs when nothing was queued, which tests rely on to let the application react. A test that deliberately queues more than 10,000 single-frame events in one go would now fail, and I accept that because splitting it into several settles is easy.

`frame` changes only in form. The settling code needs to recognise paste requests too, so the check moves into `paste_requests`, which returns how many there were, and `frame` sends one paste action for each. Two requests in one frame still give two actions, as before. The comment above the class's functions says that settling runs until the queue is empty, so it has to mention the limit.

A test can pin the bound without a faulty application. Queueing 5,001 taps of one key that has no shortcut, straight on the harness, makes 10,002 key changes that each need their own frame, so `settle` should throw and the message should contain the frame count. With 5,000 taps it needs exactly 10,000 frames and should return with the queue empty. The two cases together fix both the limit and which side of it passes. The existing application tests cover ordinary clicks, taps and typing, and they should pass unchanged.

@@ -3,13 +3,67 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gui_support {
 
+namespace {
+
+// The most frames that settling spends on queued input. Scripted input needs about one frame per
+// event at worst and stays far below this; input renewed as fast as it is used up reaches it.
+constexpr int kSettleFrameLimit = 10'000;
+
+// How many pastes the application asked for in the frame that these commands come from.
+int paste_requests(const portlatch::ViewportCommands& viewport) {
+    const auto& commands = viewport.commands();
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [](const auto& command) {
+        return std::holds_alternative<portlatch::viewport::RequestPaste>(command);
+    }));
+}
+
+// The position as the harness sends it, in whole pixels: "(150, 300)".
+std::string point_text(float x, float y) {
+    return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+}
+
+// The names of the windows submitted in the latest frame, without child windows.
+std::string shown_windows(const ImGuiContext& context) {
+    std::string names;
+    for (const ImGuiWindow* window : context.Windows) {
+        if (!window->Active || (window->Flags & ImGuiWindowFlags_ChildWindow)) continue;
+        if (!names.empty()) names += ", ";
+        names += window->Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Frames until the queued input is used up, then one more. `last_input` describes what was queued
+// last, for the exception thrown when input is still waiting at the frame limit.
+void settle_after(AppFrames& frames, const std::string& last_input) {
+    int pastes = 0;
+    for (int used = 0; frames.input.state.has_pending_input(); ++used) {
+        if (used == kSettleFrameLimit) {
+            throw std::runtime_error("input still queued after " + std::to_string(kSettleFrameLimit) +
+                                     " frames; last input: " + last_input +
+                                     "; pastes requested: " + std::to_string(pastes) + "; status: \"" +
+                                     frames.status() + "\"; windows: " + shown_windows(*frames.input.imgui.get()));
+        }
+        frames.frame();
+        pastes += paste_requests(frames.viewport);
+    }
+    // Runs even when nothing was queued, giving the application a frame to react to the last
+    // batch.
+    frames.frame();
+}
+
+}  // namespace
+
 // Drives the application through the same frame sequence as the input harness. A start overload
 // must run first, since frames dereference the application it creates. Input helpers queue events
-// in the harness, then settle runs frames until the queue is empty. Application and harness share
+// in the harness, then settle runs frames until the queue is empty, and throws when it is not
+// empty within kSettleFrameLimit frames. Application and harness share
 // one ImGui context and one clipboard, and the context is made current again at start, in each
 // frame and at destruction, because a test may have switched it.
 AppFrames::~AppFrames() {
@@ -55,24 +109,19 @@
     });
     // A paste the application asked for (the context menu's) reads the clipboard and arrives as the shell
     // delivers it, in a later frame.
-    for (const auto& command : viewport.commands()) {
-        if (std::holds_alternative<portlatch::viewport::RequestPaste>(command)) {
-            input.state.on_requested_action(portlatch::ActionRequested::paste);
-        }
+    for (int requests = paste_requests(viewport); requests > 0; --requests) {
+        input.state.on_requested_action(portlatch::ActionRequested::paste);
     }
     return result;
 }
 
 void AppFrames::settle() {
-    while (input.state.has_pending_input()) frame();
-    // Runs even when nothing was queued, giving the application a frame to react to the last
-    // batch.
-    frame();
+    settle_after(*this, "events queued by the test");
 }
 
 void AppFrames::move_to(float x, float y) {
     input.motion(static_cast<int>(x), static_cast<int>(y));
-    settle();
+    settle_after(*this, "pointer move to " + point_text(x, y));
 }
 
 void AppFrames::click(float x, float y) {
@@ -80,7 +129,7 @@
     move_to(x, y);
     input.button(SDL_BUTTON_LEFT, true, static_cast<int>(x), static_cast<int>(y));
     input.button(SDL_BUTTON_LEFT, false, static_cast<int>(x), static_cast<int>(y));
-    settle();
+    settle_after(*this, "click at " + point_text(x, y));
 }
 
 void AppFrames::double_click(float x, float y) {
@@ -91,12 +140,12 @@
         input.button(SDL_BUTTON_LEFT, true, static_cast<int>(x), static_cast<int>(y));
         input.button(SDL_BUTTON_LEFT, false, static_cast<int>(x), static_cast<int>(y));
     }
-    settle();
+    settle_after(*this, "double click at " + point_text(x, y));
 }
 
 void AppFrames::tap(SDL_Keycode key, SDL_Scancode scancode) {
     input.tap(key, scancode);
-    settle();
+    settle_after(*this, std::string("tap of ") + SDL_GetKeyName(key));
 }
 
 void AppFrames::command_tap(SDL_Keycode key, SDL_Scancode scancode) {
@@ -105,7 +154,7 @@
     input.key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
     input.tap(key, scancode, KMOD_LCTRL);
     input.key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false, KMOD_NONE);
-    settle();
+    settle_after(*this, std::string("tap of Ctrl+") + SDL_GetKeyName(key));
 }
 
 std::optional<canvas::geometry::Rect> AppFrames::window_rect(const char* name) const {
@@ -122,7 +171,7 @@
 
 void AppFrames::type(const std::string& text) {
     input.text(text);
-    settle();
+    settle_after(*this, "typed text \"" + text + "\"");
 }
 
 }  // namespace gui_support
